The start-up figure reports one time per terminal kind: from just before the fork until the title screen stands. When it is slow on a terminal that answers nothing, the table cannot say whether the program was late to write anything at all, or wrote early and then took long to finish the screen. Please have the benchmark also report, for each of the three terminal kinds, how long the program takes to its first output of any kind, against the bare C program's first output. Both times should come from the same starts. The existing rows should keep their meaning, wording and order, with the new ones after them.

Today `startup_ms` starts one child, pumps its output in a loop and returns a single `double`: the milliseconds between `child.started()` and the `taken.at` of the pump after which the title rows stand on the screen. Whatever came before that pump goes to the screen and into the count of line feeds, and its time is then forgotten. The table therefore has one number per terminal kind, plus a row that compares a terminal answering nothing with one answering both queries.

That last comparison shows that a silent terminal may cost something, but not where the cost falls. The program probably writes its queries before it draws the title, so an early first byte followed by a late title points at the time after the first write, while a late first byte points at process start and whatever runs before any output. These call for different remedies, and the present rows give the same value for both.

The moment I need already passes through the loop. Each `Taken` carries `at`, the time when the first of its bytes had been read, so the first pump that brings any bytes holds the answer. I keep that time in the same start and return it together with the title time. Measuring it in separate starts would be the other way, but it would double the number of processes the figure launches, and the two times would then describe different runs and could not be set against each other turn by turn.

The condition for recording has to be exact. A pump can return without bytes when its wait runs out, and the `at` of such a result should not be trusted as a moment of output. I therefore record the time only when `taken.bytes` is not empty and nothing has been recorded yet. A `std::optional<double>` expresses "not yet" without reserving a number for it. Reading it at the return is safe, because that line is reached only once `line_feeds` is at least `kTitleRows`, which is 16, and line feeds are counted from bytes that have arrived.

Suppose a start on the silent terminal whose first bytes are read 3 ms after `started()`, and whose title is completed by a pump at 103 ms. The present code returns 103 and drops the 3. The new code returns 3 as the first output and 103 as the title time. If the floor's 16 rows all come in one pump at 1.5 ms, it gets 1.5 for both, since both are computed from the same `taken.at`. For that turn the title ratio stays 103 / 1.5, about 68.7, and the first-output ratio is 3 / 1.5, which is 2.

The caller now has two values per start to store, for the floor and for three terminal kinds. Parallel vectors for every combination would make it easy to pair a program's first output with the floor's title time by mistake. I prefer one small struct that holds both series and appends to them together, so index `i` in each means the same turn. That matters because `ratios` pairs values by index. The alternation stays as it is: floor first on even turns, last on odd ones, with the terminal kinds reversed in between.

In the table, the existing rows keep their figures, notes and order, and they are fed from the title series exactly as before. The three new rows come after the one that compares answering nothing with answering both. Each takes its label from the `figure` text in `kKinds` with "first output, " in front, and carries a note saying that its floor is the bare program's first output. The heading describes the floor as the bare C program, which still holds for these rows, so I leave it alone. The comment at the top gains a few lines on the second time.

The measurement itself should not shift noticeably. The extra work per pump is a test and, once per start, one subtraction, and it runs the same way for the floor and for the program. The title time still comes from `taken.at`, taken inside the pump, so work done after the pump that completes the screen does not enter it. The deadline and the exception for a title that never appears are not touched.

A check of this should pin down what follows from the code whatever the machine's speed: in every start the first output is no later than the title, and both series have one value per turn. On the printed table, the group should have seven rows, the first four labelled as they are today. Absolute times are no basis for a check, since they depend on the machine and its load.

@@ -6,8 +6,11 @@
 // program that writes the same rows with the same colours in one write. Each turn starts the
 // floor and the program on each terminal, in an order that turns about; every ratio is the
 // median of the turns' ratios.
+// The first output of any kind is timed in the same starts: it tells a program that is late to
+// write anything from one that writes early and then takes long to finish the screen.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,17 +42,39 @@
     return true;
 }
 
-double startup_ms(const std::string& binary, Answering answering, const support::TempDir& dir,
-                  const std::array<std::string, kTitleRows>& rows) {
+// One start, in milliseconds from just before the fork.
+struct Startup {
+    double first_output_ms;  // until the first bytes of any kind were read
+    double title_ms;         // until the bytes that complete the title screen were read
+};
+
+// The starts of one program on one kind of terminal, a value of each time for every turn.
+struct Startups {
+    std::vector<double> first_output_ms;
+    std::vector<double> title_ms;
+
+    void add(const Startup& startup) {
+        first_output_ms.push_back(startup.first_output_ms);
+        title_ms.push_back(startup.title_ms);
+    }
+};
+
+Startup time_startup(const std::string& binary, Answering answering, const support::TempDir& dir,
+                     const std::array<std::string, kTitleRows>& rows) {
     PtyChild child({binary}, dir.path(), answering);
+    const auto ms_since_start = [&child](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - child.started()).count();
+    };
+    std::optional<double> first_output_ms;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::size_t line_feeds = 0;
     for (;;) {
         const PtyChild::Taken taken = child.pump(support::remaining_ms(deadline));
+        if (!first_output_ms && !taken.bytes.empty()) first_output_ms = ms_since_start(taken.at);
         line_feeds += static_cast<std::size_t>(std::count(taken.bytes.begin(), taken.bytes.end(), '\n'));
         // Looked at only once enough rows have come: the look costs the same for both.
         if (line_feeds >= kTitleRows && title_shown(child.screen(), rows))
-            return std::chrono::duration<double, std::milli>(taken.at - child.started()).count();
+            return {*first_output_ms, ms_since_start(taken.at)};
         if (child.output_ended() || support::remaining_ms(deadline) == 0)
             throw std::runtime_error(binary + " did not show the title screen");
     }
@@ -59,24 +84,29 @@
 
 void add_startup_figure(Table& table, const support::TempDir& dir) {
     const std::array<std::string, kTitleRows> rows = title_screen_rows();
-    std::vector<double> floor_ms;
-    std::array<std::vector<double>, kKinds.size()> program_ms;
+    Startups floor;
+    std::array<Startups, kKinds.size()> program;
     for (int i = 0; i < kRuns; ++i) {
         // Floor first on even turns, last on odd ones, the terminals in turn between.
-        if (i % 2 == 0) floor_ms.push_back(startup_ms(TITLE_FLOOR_BINARY, Answering::nothing, dir, rows));
+        if (i % 2 == 0) floor.add(time_startup(TITLE_FLOOR_BINARY, Answering::nothing, dir, rows));
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
             const std::size_t kind = i % 2 == 0 ? k : kKinds.size() - 1 - k;
-            program_ms[kind].push_back(startup_ms(ZUFTEST_BINARY, kKinds[kind].answering, dir, rows));
+            program[kind].add(time_startup(ZUFTEST_BINARY, kKinds[kind].answering, dir, rows));
         }
-        if (i % 2 == 1) floor_ms.push_back(startup_ms(TITLE_FLOOR_BINARY, Answering::nothing, dir, rows));
+        if (i % 2 == 1) floor.add(time_startup(TITLE_FLOOR_BINARY, Answering::nothing, dir, rows));
     }
     table.group("Start-up to the first screen on a pseudo-terminal, median of " + std::to_string(kRuns) +
                 " turns, the ratio turn by turn; floor: a bare C program writing the same 16 rows");
     for (std::size_t k = 0; k < kKinds.size(); ++k)
-        table.add({kKinds[k].figure, median(program_ms[k]), median(floor_ms), "ms", "",
-                   median(ratios(program_ms[k], floor_ms))});
-    table.add({"answering nothing, against answering both", median(program_ms[2]), median(program_ms[0]), "ms",
-               "floor: the program on a terminal answering both", median(ratios(program_ms[2], program_ms[0]))});
+        table.add({kKinds[k].figure, median(program[k].title_ms), median(floor.title_ms), "ms", "",
+                   median(ratios(program[k].title_ms, floor.title_ms))});
+    table.add({"answering nothing, against answering both", median(program[2].title_ms), median(program[0].title_ms),
+               "ms", "floor: the program on a terminal answering both",
+               median(ratios(program[2].title_ms, program[0].title_ms))});
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        table.add({std::string("first output, ") + kKinds[k].figure, median(program[k].first_output_ms),
+                   median(floor.first_output_ms), "ms", "floor: the bare program's first output",
+                   median(ratios(program[k].first_output_ms, floor.first_output_ms))});
 }
 
 }  // namespace bench
